The result lists' menu can copy a swipe or open its card's history, but it cannot narrow the listed day to the selected swipe's card. The operator has to retype the card number, tick the filter and query again, then undo that to see everyone.

Add two entries to the lists' menu: one lists only the selected card (Ctrl+F in a list), the other lists every card again (Ctrl+Shift+F). Both should query the day already listed, leave the direction option alone, and select the same swipe again if it is still listed. The single-card entry is disabled while the lists are empty.

The menu that createActions gives each result list contains the actions passed to list->addActions. They copy or export rows, print, jump to a time, open companion windows or add a swipe to a case. None of them changes what is listed. The window does have a card filter, cardFilterCheck with cardNumberEdit, but the menu offers no way to fill it from the selected row. The operator reads a number in one list and types it into a field a few centimetres away, and then has to find the swipe again after the query.

Everything needed already exists in the class. selectedSwipe gives the card, runQuery reads the filter controls, and m_selectAfterQuery holds a swipe to be selected when the answer arrives. I therefore only need to set the controls and call runQuery. Filtering the rows already in m_records would be an alternative, but then the lists would disagree with the filter controls and with the criteria that reports use. Going through a real query keeps the three consistent.

showInMainWindow looks like a shortcut, because it also sets the day and the card and then selects the swipe. However, it switches to every direction, which is right for a swipe coming from another window and wrong here. An operator looking at one direction who narrows to one card wants to keep that direction. It also turns the filter off for a swipe without a card, whereas an entry that promises one card should do nothing in that case. I therefore write one local lambda, queryListedDay, with a flag for the two cases, and leave showInMainWindow alone.

The order inside the lambda matters. The selected swipe has to be taken before runQuery, because the query empties the lists. It has to be stored in m_selectAfterQuery after runQuery, because runQuery resets that member. The date picker is set to m_state.queriedDay, since the operator may have moved the picker without querying, and the entries are about the day that is listed. If no query has run yet, queriedDay is probably a null date. QDateEdit ignores an invalid date, so the entry for every card then simply queries the picker's day.

Take a listed day with swipes of cards 1001 and 1002, the filter off, and the 1002 swipe at 08:15 selected. Today Ctrl+F in a list has no action behind it, and the menu has nothing to choose either. With the new entry, cardNumberEdit holds 1002, cardFilterCheck is ticked, the same day is queried with the same direction option, and the 08:15 swipe is selected again. Ctrl+Shift+F then unticks the filter and queries once more. Both cards are listed, the 08:15 swipe is still selected, and 1002 stays in the edit field for later.

If the direction option was changed since the last query, the new answer may not contain the selected swipe. In that case no row should end up selected, which is honest. The entry for one card returns early when no row is selected or the selected row has no card number, so it never ticks the filter with an empty number. The entry for every card needs no selection and stays enabled on empty lists. That is useful when a filtered day turns out to have no swipes of the card.

ToolActions is declared in the header, so I keep the two actions as locals instead of extending that struct. enableActions cannot reach them. The three model signals therefore call a small lambda, rowsChanged, which runs enableActions and then sets the one-card entry from the row count. The comment in enableActions that counts six entries needs a word about this. Ctrl+F gets Qt::WidgetShortcut like the neighbouring row actions, while Ctrl+Shift+F works anywhere in the window.

A test should select a row, trigger the first entry, wait until isWorking is false, and check the filter controls, the listed cards and the selected row. It should then trigger the second entry and check that the other cards are back with the same swipe selected. Two more cases are worth pinning: a date picker moved without a query returns to the listed day, and the direction option is unchanged. A last check is that the one-card entry is disabled after clearResults.

@@ -98,6 +98,10 @@
 // only 150 ms after the last change.
 constexpr int kPhotoResizeDelayMs = 150;
 
+// The lists' menu entries that set the card filter from the selected row and take it off again.
+const QString kOneCardAction = QStringLiteral("只列出此卡號");
+const QString kEveryCardAction = QStringLiteral("列出所有卡號");
+
 // The filter inputs as the operator set them.
 RecordCriteria queryCriteria(const MainControls& c)
 {
@@ -286,8 +290,9 @@
 
 // Every tool of the window beside its buttons, each an action made here with its shortcut: the
 // result lists' menu (copy the selected swipe as one line, export every listed row, jump to a
-// time, the selected card's history, the live view, the people inside), the photo box's menu
-// (inspection window, save the photo) and the day keys.
+// time, the selected card's swipes alone or every card's, the selected card's history, the live
+// view, the people inside), the photo box's menu (inspection window, save the photo) and the day
+// keys.
 void CardImageWindow::createActions()
 {
     // Each action is made through addWindowAction with a window-wide shortcut; the entries that
@@ -326,6 +331,27 @@
             addSwipeToCase(this, selectedSwipe());
     });
     a.addToCase->setShortcutContext(Qt::WidgetShortcut);
+    // Both card entries query the listed day again, whatever day the picker shows by now, with the
+    // direction option as it is set. runQuery resets m_selectAfterQuery, so the selected swipe is
+    // stored after the call; it is selected again if the answer lists it.
+    const auto queryListedDay = [this](bool selectedCardOnly) {
+        const std::optional<Swipe> selected =
+            hasSelectedRow() ? std::optional(selectedSwipe()) : std::nullopt;
+        if (selectedCardOnly) {
+            if (!selected || selected->card.isEmpty())
+                return;
+            m_controls.cardNumberEdit->setText(selected->card);
+        }
+        m_controls.cardFilterCheck->setChecked(selectedCardOnly);
+        m_controls.datePicker->setDate(m_state.queriedDay);
+        runQuery();
+        m_selectAfterQuery = selected;
+    };
+    QAction* oneCard = add(kOneCardAction, QKeySequence(Qt::CTRL | Qt::Key_F),
+                           [queryListedDay] { queryListedDay(true); });
+    oneCard->setShortcutContext(Qt::WidgetShortcut);
+    QAction* everyCard = add(kEveryCardAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+                             [queryListedDay] { queryListedDay(false); });
     a.cases =
         add(case_texts::kOpenAction, QKeySequence(Qt::CTRL | Qt::Key_K), [this] { openCases(); });
     a.inspect = add(kPhotoViewAction, {}, [this] { openPhotoView(); });
@@ -361,7 +387,7 @@
     for (RecordListView* list : m_controls.resultLists) {
         list->addActions({a.copy, a.exportRows, a.printList, a.listPdf, a.jumpToTime, a.cardHistory,
                           a.liveView, a.exceptions, a.presence, a.folderMappings,
-                          a.recentFiles->menuAction(), a.addToCase, a.cases});
+                          a.recentFiles->menuAction(), a.addToCase, a.cases, oneCard, everyCard});
         list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     QLabel* box = m_controls.photoBox;
@@ -371,10 +397,14 @@
     box->installEventFilter(this);
     // Any change in the model's row count re-enables or disables the entries that need listed
     // rows.
-    connect(m_records, &QAbstractItemModel::modelReset, this, [this] { enableActions(); });
-    connect(m_records, &QAbstractItemModel::rowsInserted, this, [this] { enableActions(); });
-    connect(m_records, &QAbstractItemModel::rowsRemoved, this, [this] { enableActions(); });
-    enableActions();
+    const auto rowsChanged = [this, oneCard] {
+        enableActions();
+        oneCard->setEnabled(m_records->rowCount() > 0);
+    };
+    connect(m_records, &QAbstractItemModel::modelReset, this, rowsChanged);
+    connect(m_records, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(m_records, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    rowsChanged();
 }
 
 // The listed day as its rows were listed, read on another thread from a copy of the table.
@@ -396,8 +426,9 @@
 // while the photo box shows none.
 void CardImageWindow::enableActions()
 {
-    // Six entries depend on there being rows; saving depends on a photo being shown, and
-    // eventFilter calls this again before the photo box's menu opens.
+    // Six entries set here depend on there being rows (createActions sets the one-card entry
+    // itself); saving depends on a photo being shown, and eventFilter calls this again before the
+    // photo box's menu opens.
     const bool listed = m_records->rowCount() > 0;
     m_actions.copy->setEnabled(listed);
     m_actions.exportRows->setEnabled(listed);
